The effect component tests do not pin down what happens when an object is hidden before its work is finished and then shown again. The AnimationPlayOnEnable test switches the object off only after the clip has ended, so a component that merely resumed a half-played clip would still pass. The DisableAfterSeconds test claims more about its timer than it proves. Tests should cover an interrupted showing for DisableAfterSeconds, DestroyAfterAnimation, AnimationPlayOnEnable, BinaryObject and TestGradient, because these components must react differently: some start over, others keep their state or their deadline. Component behaviour stays as it is.

The weakest check sits in the loop of the AnimationPlayOnEnable test. Each pass steps one second, which is well past the 0.5 s clip, confirms that the animation no longer plays, and only then switches the object off and on. The comment there says that this rewinds the clip. However, `Animation::Play` is documented to start from the beginning by itself once a clip has played out, so the zero playback time after that point says nothing about the component under test.

Take a component whose `OnEnable` only calls `Play` and never rewinds. Under the present lines the clip has ended when the object is hidden, `Play` begins at the start, and `PlaybackTime` is 0.0 as expected. The fault goes unnoticed. If the object is hidden after a single frame instead, the clip stands at about 0.1 s, the same faulty component resumes from there, and a check for 0.0 fails. That is the distinction the test needs to make.

The DisableAfterSeconds loop has a milder form of the same problem. Its comment says that the second showing proves that the timer starts over and does not keep its used-up time. The loop lets time run to `shownAfter` and then on to `goneAfter`, so it repeats complete showings. It proves that a finished timer can be used again, but it does not show what happens to a timer that is cut short.

I therefore want one scenario applied to each component that has something to lose from it: show the object, let part of its work happen, hide it, and show it again. Switching off, stepping some frames and switching on always come in the same order, so a small `HideAndShow` method on the fixture keeps the new checks short. It takes the number of hidden frames, because the length of the gap matters for some of the components.

The simplest alternative is to move the hiding in the existing loops to an earlier point. I decide against it because the checks on a finished clip and a finished timer are still worth having. In the animation loop I add the interruption before the one-second step, so each pass now covers both a clip cut short and a clip that has ended. It also runs for an animation on the same object and for one on another object, since the loop already serves both.

In that loop I first expect `PlaybackTime` to be greater than zero. Without that, a clip that never advanced would satisfy the check for 0.0 after the second showing. After the showing I step one more frame and expect the animation to be playing, so a component that rewinds but does not play is caught as well. The comment further down then has to say that it concerns a clip shown again after its end.

For DisableAfterSeconds I use a separate test, because the table above also holds cases without any waiting time, and those cannot be interrupted in a useful way. The object gets 0.45 s, is shown for three frames, is hidden, and must then last four more frames and be gone after the fifth. If the earlier 0.3 s counted, it would disappear in the second frame of the new showing, and the check after four frames would fail.

The length of the gap gets two values there. With one hidden frame, a wait left over from the first showing would still be pending and would end during the second. With ten hidden frames, such a wait would come due while the object is off. Both have to lead to the same full second showing. I also narrow the old comment so that it claims only what its loop shows.

DestroyAfterAnimation has to behave in the opposite way. Its contract counts engine time from the moment the object was made, and an object shown again before that moment goes at the right moment. The case in which the moment has already passed is probably covered by the test just before the new one, so I add the case in which the object returns early. The clip is 0.75 s long, and the object is shown for three frames and hidden for two.

After two more frames, seven have passed since the object was made, which is 0.7 s, and it must still be alive. After another two it must be gone. At that point it has been shown for only seven frames, so a component that counted only shown time would have reached 0.7 s and kept the object. One that started over would have counted 0.4 s and kept it too. Both mistakes fail the last check.

BinaryObject applies its default state when it awakes, and `Awake` runs only once in the component lifecycle. If the default were applied at every showing, the present loop would still pass, because it never hides the object after `SetState`. With a default of false and a state of true, such a component would fall back to false at the next showing. I repeat the three checks on the state and the faces after one hidden frame, for all four pairs.

TestGradient does its work in `Update`, and the world updates only live components, so a hidden sweep has to stand still and then go on. A value of 0.2 that rises by 0.03 per frame reaches 0.26 after two frames. It must still be 0.26 after ten hidden frames and reach 0.35 three frames later. If it moved while hidden, it would stand at about 0.56 when it is shown. I add a falling sweep and a resting one, because the rest is counted separately from the value. No material is needed, since the sweep is documented to run without one.

The times in the new tests deserve some care. Frames are 0.1 s long, and engine time is probably a running sum of doubles, so a wait that ends exactly on a frame depends on rounding. I choose 0.45 s and 0.75 s, which end between two frames, and I count frames instead of seconds. The gradient comparisons use the tolerance of 1e-4, which is far smaller than the movement of a single frame.

All of this follows from the documented contracts of the components, so I expect no production code to change. What should be pinned down is the difference between them: the timer and the clip start over, the deadline of a one-shot effect stays where it was, and the state and the sweep are kept. The existing assertions stay in place, and only two comments are reworded to match what the checks around them prove.

@@ -46,6 +46,14 @@
         return world.headless.GetWorld().GetScenes().GetSceneAt(0).CreateRoot(std::move(name));
     }
 
+    // Switches the object off, lets the frames pass without it and switches it on again. Called
+    // while a component is still at work, it tells one that starts over from one that carries on.
+    void HideAndShow(GameObject& object, int hiddenFrames) {
+        object.SetActive(false);
+        world.Step(hiddenFrames);
+        object.SetActive(true);
+    }
+
     EffectsWorld world{[](engine::Scene&) {
     }};
 };
@@ -70,8 +78,8 @@
         SCOPED_TRACE(c.name);
         GameObject& object = Root("Flash");
         object.AddComponent<DisableAfterSeconds>(c.seconds);
-        // The second showing has to last as long as the first, which proves that the timer starts
-        // over when the object is shown and does not keep its used-up time.
+        // The second showing has to last as long as the first, which proves that a timer that has
+        // run out starts over when the object is shown. The next test cuts the timer short.
         for (int showing = 0; showing < 2; ++showing) {
             object.SetActive(true);
             world.StepSeconds(c.shownAfter);
@@ -79,6 +87,35 @@
             world.StepSeconds(c.goneAfter - c.shownAfter);
             EXPECT_FALSE(object.ActiveSelf()) << "showing " << showing;
         }
+    }
+}
+
+// Hidden before its time is up, the object gets its whole time again when it shows.
+TEST_F(EffectComponentsTest, DisableAfterSecondsStartsOverWhenHiddenBeforeItsTime) {
+    struct Case {
+        const char* name;
+        int hiddenFrames;
+    };
+    // A wait left over from the first showing would end during the second one in the first case,
+    // and while the object is off in the second case.
+    const std::vector<Case> cases = {
+            {"shown again soon", 1},
+            {"shown again after its first time would have been up", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& object = Root("Flash");
+        // Ends between the fourth and the fifth frame, so rounding of the engine time cannot move
+        // the end to another frame.
+        object.AddComponent<DisableAfterSeconds>(0.45f);
+        world.Step(3);
+        EXPECT_TRUE(object.ActiveSelf());
+        HideAndShow(object, c.hiddenFrames);
+        // With the three frames of the first showing counted in, it would be gone by now.
+        world.Step(4);
+        EXPECT_TRUE(object.ActiveSelf());
+        world.Step();
+        EXPECT_FALSE(object.ActiveSelf());
     }
 }
 
@@ -113,6 +150,23 @@
     // does not sit through the remainder again.
     world.Step(2);
     EXPECT_FALSE(burst.IsAlive());
+}
+
+// Shown again before its time, the object goes when it would have gone without being hidden.
+TEST_F(EffectComponentsTest, DestroyAfterAnimationOfAnObjectShownAgainEarlyKeepsItsTime) {
+    GameObject& object = Root("Burst");
+    // Ends between the seventh and the eighth frame.
+    object.AddComponent<engine::Animation>().SetClipLength(0.75);
+    object.AddComponent<DestroyAfterAnimation>();
+    const engine::ObjectRef<GameObject> burst(object);
+    world.Step(3);
+    HideAndShow(object, 2);
+    world.Step(2);
+    EXPECT_TRUE(burst.IsAlive()) << "seven frames after it was made";
+    // The object has then been shown for seven frames, four of them since it came back. Neither
+    // adds up to the clip's length, so the hidden frames have to count as well.
+    world.Step(2);
+    EXPECT_FALSE(burst.IsAlive()) << "nine frames after it was made";
 }
 
 TEST_F(EffectComponentsTest, AnimationPlayOnEnablePlaysFromTheStartEachTimeItShows) {
@@ -141,11 +195,18 @@
         for (int showing = 0; showing < 2; ++showing) {
             world.Step();
             EXPECT_TRUE(animation.IsPlaying()) << "showing " << showing;
+            // Hidden part way, the clip has to be rewound by the component: Animation::Play alone
+            // goes back to the start only when the clip has played out.
+            EXPECT_GT(animation.PlaybackTime(), 0.0) << "showing " << showing;
+            HideAndShow(object, 1);
+            EXPECT_EQ(animation.PlaybackTime(), 0.0) << "showing " << showing;
+            world.Step();
+            EXPECT_TRUE(animation.IsPlaying()) << "showing " << showing;
             // One second is well past the 0.5 s clip, so it has ended and does not loop.
             world.StepSeconds(1);
             EXPECT_FALSE(animation.IsPlaying()) << "showing " << showing;
-            // Hiding and showing again rewinds the clip before a frame has passed. It also begins
-            // the showing that the next pass of the loop checks.
+            // Shown again after its end, the clip is back at its start before a frame has passed.
+            // This also begins the showing that the next pass of the loop checks.
             object.SetActive(false);
             object.SetActive(true);
             EXPECT_EQ(animation.PlaybackTime(), 0.0) << "showing " << showing;
@@ -181,6 +242,12 @@
         EXPECT_EQ(binary.State(), c.state);
         EXPECT_EQ(yes.ActiveSelf(), c.state);
         EXPECT_EQ(no.ActiveSelf(), !c.state);
+        // The default belongs to the first showing alone, so an object that is hidden and shown
+        // again keeps the state it was given since.
+        HideAndShow(object, 1);
+        EXPECT_EQ(binary.State(), c.state) << "shown again";
+        EXPECT_EQ(yes.ActiveSelf(), c.state) << "shown again";
+        EXPECT_EQ(no.ActiveSelf(), !c.state) << "shown again";
     }
 }
 
@@ -246,6 +313,45 @@
         if (c.cutoff) {
             EXPECT_NEAR(material->GetFloat("_Cutoff"), *c.cutoff, 1e-4);
         }
+    }
+}
+
+// While its object is hidden the sweep stands still, and then it goes on from where it was.
+TEST_F(EffectComponentsTest, TestGradientStandsStillWhileHidden) {
+    struct Case {
+        const char* name;
+        float value;
+        bool down;
+        float delay;
+        // After two frames, and still so after the hidden ones.
+        float hiddenValue;
+        float hiddenDelay;
+        // After three more frames.
+        float finalValue;
+        float finalDelay;
+    };
+    // Each shown frame moves the value by 0.03 or takes 0.1 off the delay.
+    const std::vector<Case> cases = {
+            {"rising", 0.2f, false, 0.0f, 0.26f, 0.0f, 0.35f, 0.0f},
+            {"falling", 0.8f, true, 0.0f, 0.74f, 0.0f, 0.65f, 0.0f},
+            {"resting", 0.5f, false, 1.0f, 0.5f, 0.8f, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& object = Root("Surface");
+        // The sweep runs without a material too, and only its own values matter here.
+        auto& gradient = object.AddComponent<TestGradient>();
+        gradient.SetValue(c.value);
+        gradient.SetDown(c.down);
+        gradient.SetDelay(c.delay);
+        world.Step(2);
+        HideAndShow(object, 10);
+        EXPECT_NEAR(gradient.Value(), c.hiddenValue, 1e-4);
+        EXPECT_NEAR(gradient.Delay(), c.hiddenDelay, 1e-4);
+        world.Step(3);
+        EXPECT_NEAR(gradient.Value(), c.finalValue, 1e-4);
+        EXPECT_NEAR(gradient.Delay(), c.finalDelay, 1e-4);
+        EXPECT_EQ(gradient.Down(), c.down);
     }
 }
 
